The header tests print designs only by file name. The program can also print design records handed to it directly, with an option to write every picture instead of only the one tagged F1, as the designer's preview shows them. No test covers that path or option, nor the refusal of font sizes that no 16-bit number holds, so a regression there would pass unnoticed. Please cover record order, the vertical shift, an empty list and both picture choices. Also cover size rounding and its limits, and check that a refused text leaves no element among its neighbours.

The opening comment of this test file says that each test builds design records with Item and registo, writes them into a temporary program folder and prints them through the fixture's imprimir. The cases it lists are frames, texts, pictures, a vertical shift, a missing design and a header name that stands for another. All of them start from a file name, so they can reach the program only through ImprimirCabecalho and ImprimirCabecalhoDesl, the two functions that imprimir chooses between.

The header printing/cabecalho.h offers more than those two. ImprimirRegistoCabecalho and ImprimirRegistosCabecalho take decoded RegItemCabecalho values, a shift in centimetres and a flag called todasAsFotos. With the flag false, a picture is written only when its Tag is "F1". With the flag true, every picture is written, which the header describes as the way the designer previews them. Neither file-name function has that parameter, so imprimir cannot ask for it.

The second gap is TamanhoFonteCabecalho. Its contract says that a size is rounded to the nearest whole number with halves going to the even one, and that a size no 16-bit number holds, or one that is not a number, throws std::overflow_error. The record printers add a promise: the exception comes before that record writes anything. The list of cases in the opening comment mentions no refused size, so both statements need a check of their own.

The record printers need RegItemCabecalho values. I could fill that struct by hand in each test, but then the tests would have two ways of describing a record. The registo helper already produces the 472 bytes of one record and checks their length, and kRegItemCabecalho can decode exactly that many bytes. So desenho passes registo's bytes through the layout's decode, and a record test starts from the same Item as a file test does. A list helper, desenhos, does the same for several items.

In the fixture, imprimir ends by closing the spool and reading it back through IndiceSpool. The closing matters because elements are buffered until then. A second printing helper needs the same ending, and the case with a refused size needs it too, since it calls the printer record by record. I therefore move those two statements and their comment into elementosDe, and imprimir returns its result. For the file tests the sequence of calls is the same as before.

The new imprimirRegistos mirrors imprimir: it takes a fresh spool name, prints on page 4 and returns the decoded elements. Its defaults for the shift and the picture choice are 0 and false, the same as those of the record printer. I prefer this to adding a picture parameter to imprimir, because the file-name functions have nowhere to pass it on, and a parameter that works for only one kind of source would mislead whoever writes the next test.

The first record test pins the order. It gives a text, then a "LINHA" record, then the frame, with a shift of 2. The header says that records are written in the order given, so the text must come first although a design file begins with its frame. The "LINHA" record gives nothing, and the frame gives its background picture and then its border. That makes three elements, and a printer that moved the frame to the front would fail on the first text check.

The positions in that test are easy to work out. The text has a top of 1 and a height of 0.5, so with the shift of 2 its Y1 is 3 and its Y2 is 3.5. The frame is 3 high, so both of its elements run from 2 to 5. I compare them with EXPECT_NEAR and the 1e-9 tolerance that the shift loop of the neighbouring test already uses. The same test also prints an empty list and expects no elements from it.

The picture test uses three pictures, tagged "F2", "F1" and blank, followed by a "LINHA" record. Without the option the result must be the single element "logo.jpg" with its left edge at 1. With the option it must be "socio.jpg", "logo.jpg" and "selo.jpg", in that order. I put F1 in the middle on purpose: code that took the first or the last picture instead of looking at the tag would then fail. The blank tag matters as well, because an option that accepted only non-blank tags would lose the third picture.

The "LINHA" record in that list guards the other side of the option. Asking for every picture must not turn into writing every record, and four elements instead of three would show that mistake. I also check the top and bottom edges, 0.2 and 2.2, and page 4 on each of the three elements, because those values should not depend on which tag a picture carries.

For the sizes I call TamanhoFonteCabecalho directly. The pairs 8.5 to 8, 9.5 to 10 and 10.5 to 10 separate rounding to even from rounding halves up, which would give 9 for 8.5 and 11 for 10.5. The values 8.25, 8.75 and 9.75 cover the ordinary cases on either side of a half, and 32767 must come back unchanged because it is the largest 16-bit value. These cases need no spool or folder, so they are plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F under one suite name.

The refused sizes are 32768, just above the range, -32769, just below it, then 1e300, infinity and NaN. NaN deserves its place because range checks written as two comparisons let it through: both comparisons are false for it. I leave out fractions such as 32767.4, because the wording of the contract does not settle clearly whether the range applies before or after the rounding.

The last test checks what a refusal leaves behind. It writes the text "Antes" at size 10, then tries "Grande" at size 40000, then writes "Depois" at size 10, all to one spool. The middle call must throw std::overflow_error, and reading the spool back must give exactly "Antes" and "Depois". An element stored with a wrapped or clamped size would make the count three. I use the single-record printer here so that the test can go on after the exception, and a final check confirms that the list printer lets the same exception out.

The test needs limits for infinity and NaN and stdexcept for std::overflow_error, and I include vector because the helpers take and return vectors directly. The opening comment must change too, since it is no longer true that each test writes its records into a folder. The program's own behaviour stays as it is: these cases only hold it to what its headers already promise.

@@ -1,10 +1,16 @@
 /*
- * Checks how a header design file becomes print elements in a spool. Each test builds design
- * records with Item and registo, writes them into a temporary program folder, and prints them
+ * Checks how a header design becomes print elements in a spool. The file tests build design
+ * records with Item and registo, write them into a temporary program folder, and print them
  * through the fixture's imprimir, which returns the decoded elements. The cases cover frames,
  * texts, pictures, a vertical shift, a missing design and a header name that stands for another.
+ * The record tests hand the same records to the printer without a file. They cover the order, the
+ * choice of every picture and a font size out of range; the rounding of sizes is checked alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "common/gerirficheiros.h"
 #include "platform/testsupport/testsupport.h"
@@ -53,6 +59,18 @@
   return b;
 }
 
+// The same record as the program holds it once read. It is decoded from registo's bytes, so file
+// tests and record tests describe a record in one way.
+impressao::RegItemCabecalho desenho(const Item& i) {
+  return impressao::kRegItemCabecalho.decode(registo(i));
+}
+
+std::vector<impressao::RegItemCabecalho> desenhos(const std::vector<Item>& itens) {
+  std::vector<impressao::RegItemCabecalho> r;
+  for (const Item& i : itens) r.push_back(desenho(i));
+  return r;
+}
+
 class Cabecalho : public ::testing::Test {
  protected:
   void SetUp() override { impressao::FecharSpoolEscrita(); }
@@ -66,6 +84,19 @@
     // to check that the number reaches each element.
     if (desl == 0) impressao::ImprimirCabecalho(ficheiro, spool, 4);
     else impressao::ImprimirCabecalhoDesl(ficheiro, spool, 4, desl);
+    return elementosDe(spool);
+  }
+
+  // The same for records handed over directly; only this way can every picture be asked for.
+  std::vector<impressao::RegElementoImpressao> imprimirRegistos(const std::vector<Item>& itens,
+                                                                double desl = 0,
+                                                                bool todasAsFotos = false) {
+    const QString spool = NomeFicheiroTemp();
+    impressao::ImprimirRegistosCabecalho(desenhos(itens), spool, 4, desl, todasAsFotos);
+    return elementosDe(spool);
+  }
+
+  std::vector<impressao::RegElementoImpressao> elementosDe(const QString& spool) {
     // Elements are buffered until the spool is closed; reading earlier could miss some of them.
     impressao::FecharSpoolEscrita();
     return impressao::IndiceSpool::ler(spool).elementos();
@@ -156,6 +187,59 @@
   }
 }
 
+TEST_F(Cabecalho, RecordsPrintInTheOrderGiven) {
+  const Item med{.tipo = "MED", .borderStyle = -1, .borderColor = 255, .height = 3, .width = 19,
+                 .toolTip = "fundo.bmp"};
+  const Item texto{.tipo = "TEXTO", .texto = "Clube", .fontName = "Arial", .fontSize = 10,
+                   .height = 0.5, .width = 5, .left = 2, .top = 1};
+  const Item outro{.tipo = "LINHA", .texto = "nada"};
+  // The frame comes last here, unlike in a design file, so a printer that sorted would show.
+  const auto e = imprimirRegistos({texto, outro, med}, 2);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Texto, "Clube");
+  EXPECT_NEAR(e[0].Y1, 3, 1e-9);
+  EXPECT_NEAR(e[0].Y2, 3.5, 1e-9);
+  EXPECT_EQ(e[1].Comando, "fundo.bmp");
+  EXPECT_EQ(e[2].Comando, "");
+  EXPECT_EQ(e[2].Borda, -1);
+  for (size_t i = 1; i < e.size(); ++i) {
+    EXPECT_NEAR(e[i].Y1, 2, 1e-9);
+    EXPECT_NEAR(e[i].Y2, 5, 1e-9);
+  }
+  EXPECT_TRUE(imprimirRegistos({}).empty());
+}
+
+TEST_F(Cabecalho, EveryPictureIsWrittenOnlyWhenAskedFor) {
+  const Item f1{.tipo = "FOTO", .fontName = "Arial", .fontSize = 10, .height = 2, .width = 2.5,
+                .left = 1, .tag = "F1", .top = 0.2, .toolTip = "logo.jpg"};
+  Item f2 = f1;
+  f2.tag = "F2";
+  f2.toolTip = "socio.jpg";
+  Item semTag = f1;
+  semTag.tag = "";
+  semTag.toolTip = "selo.jpg";
+  const Item outro{.tipo = "LINHA", .texto = "nada"};
+  // F1 stands in the middle, so taking the first or the last picture would not pass for it.
+  const std::vector<Item> itens{f2, f1, semTag, outro};
+
+  const auto so = imprimirRegistos(itens);
+  ASSERT_EQ(so.size(), 1u);
+  EXPECT_EQ(so[0].Comando, "logo.jpg");
+  EXPECT_NEAR(so[0].X1, 1, 1e-12);
+
+  // Every picture, but still nothing for the LINHA record.
+  const auto todas = imprimirRegistos(itens, 0, true);
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_EQ(todas[0].Comando, "socio.jpg");
+  EXPECT_EQ(todas[1].Comando, "logo.jpg");
+  EXPECT_EQ(todas[2].Comando, "selo.jpg");
+  for (const auto& x : todas) {
+    EXPECT_NEAR(x.Y1, 0.2, 1e-12);
+    EXPECT_NEAR(x.Y2, 2.2, 1e-12);
+    EXPECT_EQ(x.Pagina, 4);
+  }
+}
+
 TEST_F(Cabecalho, FrameBorderNeedsMinusOneAndMissingDesignGivesNothing) {
   Item med{.tipo = "MED", .borderStyle = 1, .borderColor = 255, .height = 3, .width = 19};
   pasta.write("BNKCAB.INF", registo(med));
@@ -167,6 +251,23 @@
   EXPECT_EQ(pasta.read("reccab.inf").size(), 0);
 }
 
+TEST(TamanhoFonte, RoundsHalvesToTheEvenPoint) {
+  struct Caso {
+    double tamanho;
+    qint16 pontos;
+  };
+  for (const Caso& c : {Caso{8.25, 8}, Caso{8.5, 8}, Caso{8.75, 9}, Caso{9.5, 10}, Caso{9.75, 10},
+                        Caso{10.5, 10}, Caso{32767, 32767}})
+    EXPECT_EQ(impressao::TamanhoFonteCabecalho(c.tamanho), c.pontos) << c.tamanho;
+}
+
+TEST(TamanhoFonte, RefusesWhatNoSixteenBitNumberHolds) {
+  // NaN compares false with both limits, so a plain range check would let it through.
+  for (double t : {32768.0, -32769.0, 1e300, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(impressao::TamanhoFonteCabecalho(t), std::overflow_error) << t;
+}
+
 // "zivCab.inf", in any case, is the listings' header "poccab.inf".
 TEST_F(Cabecalho, ZivCabIsTheListingsHeader) {
   Item t{.tipo = "TEXTO", .texto = "Clube", .fontName = "Arial", .fontSize = 10, .height = 0.5, .width = 5,
@@ -182,4 +283,27 @@
   EXPECT_FALSE(pasta.exists("zivCab.inf"));
 }
 
+TEST_F(Cabecalho, TextOfARefusedSizeLeavesNoElement) {
+  const Item antes{.tipo = "TEXTO", .texto = "Antes", .fontName = "Arial", .fontSize = 10,
+                   .height = 0.5, .width = 5};
+  Item grande = antes;
+  grande.texto = "Grande";
+  grande.fontSize = 40000;
+  Item depois = antes;
+  depois.texto = "Depois";
+
+  // Record by record, so that the spool can go on after the refusal.
+  const QString spool = NomeFicheiroTemp();
+  impressao::ImprimirRegistoCabecalho(desenho(antes), spool, 4);
+  EXPECT_THROW(impressao::ImprimirRegistoCabecalho(desenho(grande), spool, 4), std::overflow_error);
+  impressao::ImprimirRegistoCabecalho(desenho(depois), spool, 4);
+  const auto e = elementosDe(spool);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Texto, "Antes");
+  EXPECT_EQ(e[1].Texto, "Depois");
+
+  // The printer of a whole list lets the same error out.
+  EXPECT_THROW(imprimirRegistos({antes, grande}), std::overflow_error);
+}
+
 }  // namespace cabecalho_test
